The list of players available to a team stops at 200. A coach with more to choose from gets a list that looks complete but lacks the players at its end. The list should contain all available players, in the same order as today. If part of it can't be loaded, the load should fail rather than return a short list.

The coach's own player list is already complete, but it can repeat or lose a player when the roster changes during loading. In both lists, a few players joining or leaving meanwhile should neither duplicate nor hide anyone else.

The cut-off is in the query text. `kGetAvailablePlayers` ends with `limit: 200`, and `getAvailablePlayers` sends that document once and converts whatever rows come back. Nothing in the method compares the row count with the limit, so the caller can't tell a list of exactly 200 players from one that was cut. The comment above the query states the limit and refers the reader to the search, but a user of the list has no such hint. The provider behind the add-player page takes its list from this method, so that is where the missing players matter.

`getCoachPlayers` already solves the size problem. It asks for 200 rows at a time, raises the offset, and stops at the first page with fewer than 200 rows. The available list can be read the same way, because its `order_by` already ends with the id. Rows with the same first and last name therefore keep a fixed order from one request to the next, and the sort order needs no change.

Copying that loop would also copy a weakness. The offset counts rows from the start of a list that the backend evaluates again for each request. If a row that sorts early leaves the list between two requests, each later row moves up by one place, and the next page starts one row too late. If a row is added early in the list, the later rows move down, and the next page begins with a row that was already read.

This matters more for the available list than for the roster. Making a player an active member of the team takes him out of the query, since its `_not` condition excludes active members. Two people filling the same team at the same time could therefore shift the list while one of them is loading it. I want the paging to tolerate this before a second list depends on it.

So I move the loop into one coroutine, `loadPlayerPages`, and let both methods use it. Each page starts ten rows before the end of the previous one, so the offset grows by 190 instead of 200. A row that was already taken is recognised by its id and skipped. The overlap covers players who leave, up to ten between two requests, and the id check covers players who join as well as the rows that the overlap reads twice on purpose.

Take 250 available players. Today the single request returns 200 and the last 50 are missing. With the loader, the first request returns 200 rows at offset 0, and the second returns 60 rows at offset 190. Ten of those 60 are already known, so 50 new rows are added and the result holds 250. The second page is shorter than 200, so no third request follows.

Now take a coach with 450 players, where one of the first 200 rows disappears after the first page is read. Today the second request starts at offset 200. The row that was at position 200, counting from zero, is now at 199, so it is never read. With the overlap, the second request starts at 190 and returns the rows that were at positions 191 onwards. The first nine are skipped as known, and the row from position 200 is taken.

The opposite case is a player who is added near the top after the first page. Today the row from position 199 has moved to 200, so it opens the second page and appears twice in the result. In the new loop its id is already in the `seen` set and the row is skipped. The added player himself is missing until the next load, because his place was read before he existed.

The end of the loop must be judged by the number of rows the backend sent, not by the number that were new. A full page can contain known rows and still be followed by more, and with the overlap that is the normal case. `page.size()` is safe to read after the loop over the rows, because moving the elements out leaves the vector's length as it was. A list of exactly 200 costs one extra request, which returns only the ten overlapping rows and ends the loop.

A row without a text id can't be compared with the others. I count such a row as new, so that the loader never discards a row on a guess. The cost is that one lying in an overlap could appear twice. Both documents select `id`, so this should probably never happen with real rows.

Another option is to continue after the last id instead of counting rows, which would not be affected by shifts at all. But both lists are sorted by name, with null names to consider, so the filter would need a comparison over several columns, or the lists would have to be sorted again on the client with possibly different text rules. Simply raising the limit would only move the cut-off and leave it just as silent.

Failures keep their present form. `loadPlayerPages` passes each result to `svc::throwOnError` with the line supplied by its caller, so both methods keep their own log text, and the `catch` in `getAvailablePlayers` still logs and rethrows. What is new for the available list is that a later page can fail. Rows are converted only after the last page, so that failure leaves the caller with an error and not with a partial list. The coach list already works this way.

The loader is a coroutine, so it takes its arguments by value, and they stay alive across each `co_await`. It receives the `ClientSource` and not a finished client, because the source is meant to be asked at each request, as the loop in `getCoachPlayers` does today with `client_()`. In the available-players document I declare `$limit` and `$offset` as required. A request that forgets them then fails, and can't quietly return a default page.

A test should create more than 200 available players and check that `getAvailablePlayers` returns each of them once, in name order. Exactly 200 is worth its own case, since the second page then adds nothing. For the shifts, a client that removes or adds an early row between two answers would show that no other player is lost or repeated, for both methods. An error on the second page should reach the caller as an exception.

@@ -4,7 +4,8 @@
  * throws on a reported error, then checks or converts the rows, and most log a failure before
  * rethrowing it. Teams and memberships are not deleted but marked, by deleted_at and is_active,
  * and the list queries filter on those marks. The coroutines take their arguments by value, so
- * these stay alive in the coroutine across each co_await.
+ * these stay alive in the coroutine across each co_await. The two player lists that can grow long,
+ * a coach's players and the players available to a team, are read in pages and returned whole.
  */
 #include "app/services/team_service.h"
 
@@ -12,6 +13,8 @@
 #include "app/services/service_support.h"
 
 #include <QRegularExpression>
+#include <string>
+#include <unordered_set>
 
 namespace kv {
 
@@ -102,8 +105,8 @@
 // Finds a player through the coach link, the creator, an active membership in a team of this
 // coach, or the shared memberships condition. These are alternatives in one filter on players, so
 // someone who matches several still comes back once. The id ends the sort order because many
-// players can share a first name, and paging needs a fixed order. The default limit and offset
-// apply only when the caller sends none.
+// players can share a first name, and loadPlayerPages needs a fixed order. It sends a limit and an
+// offset with each request, so the defaults apply only to a request without them.
 const char* const kGetCoachPlayers =
     "query GetCoachPlayers($coach_id: uuid!, $limit: Int = 30, $offset: Int = 0) { players(where: {_or: ["
     "{coach_id: {_eq: $coach_id}}, {created_by_user_id: {_eq: $coach_id}}, {team_players: {is_active: {_eq: true},"
@@ -119,12 +122,16 @@
     " last_session: session_data(where: {drill_id: {_is_null: true}, session: {deleted_at: {_is_null: true},"
     " date: {_lte: \"now()\"}}}, order_by: {session: {date: desc}}, limit: 1) { session { date } } } }";
 // Leaves out players with an active membership in this team, so former members are offered again.
-// A null is_generic counts as an ordinary player. The list stops at 200; beyond that a player has
-// to be found by search.
+// A null is_generic counts as an ordinary player. One request gives one page; loadPlayerPages puts
+// the pages together, and the id at the end of the sort order keeps players of the same name in
+// the same places from one page to the next. The limit and the offset have no defaults, so a
+// request that forgets them fails instead of returning a part of the list.
 const char* const kGetAvailablePlayers =
-    "query GetAvailablePlayers($team_id: uuid!) { players(where: {_and: [{_not: {team_players: {team_id: {_eq:"
-    " $team_id}, is_active: {_eq: true}}}}, {_or: [{is_generic: {_eq: false}}, {is_generic: {_is_null: true}}]}]},"
-    " order_by: [{first_name: asc}, {last_name: asc}, {id: asc}], limit: 200) { " KV_LISTED_PLAYER_FIELDS " } }";
+    "query GetAvailablePlayers($team_id: uuid!, $limit: Int!, $offset: Int!) { players(where: {_and: ["
+    "{_not: {team_players: {team_id: {_eq: $team_id}, is_active: {_eq: true}}}},"
+    " {_or: [{is_generic: {_eq: false}}, {is_generic: {_is_null: true}}]}]},"
+    " order_by: [{first_name: asc}, {last_name: asc}, {id: asc}], limit: $limit, offset: $offset) {"
+    " " KV_LISTED_PLAYER_FIELDS " } }";
 // The whole filter is a variable because the number of conditions grows with the words typed;
 // searchAvailableWhere builds it.
 const char* const kSearchAvailablePlayers =
@@ -189,6 +196,53 @@
     return objects;
 }
 
+// The number of rows that loadPlayerPages asks for at a time, and how many of them it reads again
+// at the start of the next page.
+constexpr int kPlayerPageSize = 200;
+constexpr int kPlayerPageOverlap = 10;
+// Otherwise the offset would not move forward.
+static_assert(kPlayerPageOverlap < kPlayerPageSize);
+
+// Tells whether a row with the same id was taken before, and remembers an id that is new. A row
+// without a text id can't be compared, so it counts as new and is not lost.
+bool playerRowSeen(const Json& row, std::unordered_set<std::string>& seen) {
+    if (!row.is_object() || !row.contains("id") || !row["id"].is_string()) return false;
+    return !seen.insert(row["id"].get<std::string>()).second;
+}
+
+// Reads the whole "players" list of a document that takes $limit and $offset; the other variables
+// are given by the caller. The document must sort its rows in a fixed order. A failed page throws,
+// so the caller gets all the rows or none.
+//
+// The backend evaluates the list anew for each page, so it can change in between. When a player
+// leaves it, the later rows move up, and a page that started right after the last one would miss
+// some of them; the overlap makes up for as many as kPlayerPageOverlap such players between two
+// requests. When a player joins it, the later rows move down and some come back a second time;
+// these are skipped by their id, as are the rows of the overlap itself.
+QCoro::Task<std::vector<Json>> loadPlayerPages(ClientSource client, QString document, Json variables,
+                                               QString errorLine) {
+    std::vector<Json> rows;
+    std::unordered_set<std::string> seen;
+    // With 450 players the offsets are 0, 190 and 380, and the last page of 70 ends the loop. With
+    // exactly 200, a second page is needed to learn that there are no more; it holds only the ten
+    // rows of the overlap.
+    for (int offset = 0;; offset += kPlayerPageSize - kPlayerPageOverlap) {
+        Json vars = variables;
+        vars["limit"] = kPlayerPageSize;
+        vars["offset"] = offset;
+        // The client is taken from its source for each page, as for any other request.
+        QueryResult r = co_await svc::query(client(), document, std::move(vars));
+        svc::throwOnError(r, errorLine);
+        std::vector<Json> page = svc::rowsOf(r.data, "players");
+        for (auto& row : page)
+            if (!playerRowSeen(row, seen)) rows.push_back(std::move(row));
+        // Counts what the backend sent, not what was new: a full page with known rows in it can
+        // still be followed by another one.
+        if (page.size() < size_t(kPlayerPageSize)) break;
+    }
+    co_return rows;
+}
+
 // The calendar date part of a date's ISO text ("2005-03-14"), without a zone conversion.
 Json teamDateOnly(const std::optional<DateTime>& d) {
     // No date becomes JSON null, which stores no birth date. Cutting at the "T" keeps the day as
@@ -406,20 +460,9 @@
 QCoro::Task<std::vector<CoachPlayerWithTeams>> TeamService::getCoachPlayers(QString coachId) {
     try {
         svc::log(teamLine("getCoachPlayers called for coach: ") + coachId);
-        constexpr int pageSize = 200;
-        std::vector<Json> rows;
-        // With 450 players the offsets are 0, 200 and 400, and the last page of 50 ends the loop.
-        // With exactly 400, a third, empty page is needed to learn that there are no more.
-        for (int offset = 0;; offset += pageSize) {
-            Json vars = {{"coach_id", coachId.toStdString()}, {"limit", pageSize}, {"offset", offset}};
-            QueryResult r = co_await svc::query(client_(), QString::fromLatin1(kGetCoachPlayers), std::move(vars));
-            svc::throwOnError(r, teamLine("getCoachPlayers error: "));
-            std::vector<Json> page = svc::rowsOf(r.data, "players");
-            // The count is read before the rows are moved out of the page.
-            const size_t n = page.size();
-            for (auto& row : page) rows.push_back(std::move(row));
-            if (n < size_t(pageSize)) break;
-        }
+        Json vars103 = {{"coach_id", coachId.toStdString()}};
+        const std::vector<Json> rows = co_await loadPlayerPages(
+            client_, QString::fromLatin1(kGetCoachPlayers), std::move(vars103), teamLine("getCoachPlayers error: "));
         svc::log(teamLine("getCoachPlayers: Found ") + QString::number(rows.size()) + QString::fromUtf8(" players"));
         // Takes the row by value because it removes the memberships from it.
         co_return svc::parseRows<CoachPlayerWithTeams>(rows, "[TeamService]", [](Json row) {
@@ -448,9 +491,12 @@
 QCoro::Task<std::vector<PlayerModel>> TeamService::getAvailablePlayers(QString teamId) {
     try {
         Json vars102 = {{"team_id", teamId.toStdString()}};
-        QueryResult r = co_await svc::query(client_(), QString::fromLatin1(kGetAvailablePlayers), std::move(vars102));
-        svc::throwOnError(r, teamLine("getAvailablePlayers error: "));
-        co_return svc::convertRows<PlayerModel>(r.data, "players", "[TeamService]", &PlayerModel::fromMap);
+        // The rows are converted after the last page, so a page that fails leaves the caller with
+        // the error and not with a list that only looks complete.
+        const std::vector<Json> rows =
+            co_await loadPlayerPages(client_, QString::fromLatin1(kGetAvailablePlayers), std::move(vars102),
+                                     teamLine("getAvailablePlayers error: "));
+        co_return svc::parseRows<PlayerModel>(rows, "[TeamService]", &PlayerModel::fromMap);
     } catch (const std::exception& e) {
         svc::log(teamLine("getAvailablePlayers exception: ") + svc::errorText(e));
         throw;
